Exploring with several jobs needs much more memory than with one, because every further thread works on its own picture copy and its own binarization. Today, if one copy cannot be made or one row's binarization fails, the whole run ends with an exception, although fewer threads might have finished it. A multi-threaded run should instead carry on with the threads it can have. Rows whose binarization failed should be tried again once the other threads are done and their memory is free. Only if that second attempt fails too should the error come out of the run. Single-threaded runs and errors raised by a cell should behave as they do now.

I start with what a parallel run needs. `Run` derives `threads` from `jobs` and the number of Resolver values. For every thread but the calling one, it makes a detached copy of the picture and a `TSilentSurfaces`. In `RunRows`, each thread then binarizes the picture for its row and holds the result in `kept` while it decodes the row's cells. Memory therefore grows with the thread count, by one picture and at least one binarization per thread.

There are two points where a shortage ends the run. The first is the loop that fills `pictures` and `surfaces`. It has no handler, so a failure in `picture_.Detached()` leaves `Run` before a single cell has been decoded. The second is `Binarize`, which is declared to raise when there is no memory for the plane. The `guarded` lambda catches that exception, stores it in `failures` and sets `shared.failed`. The other threads then stop, and `Run` rethrows.

Neither outcome is necessary. The present code already accepts that a thread may be unavailable: a `std::system_error` from starting one breaks the loop, and the threads already started take every row. A missing picture copy is the same situation, because the helper is optional and the rows are not tied to it. A failed binarization is a little different, since a row has already been taken, but no cell of that row has run yet. The row can be given to someone else without undoing anything.

For the first point, I want the copy, the surfaces and the thread of one helper to be set up together, under one handler. A small struct, `TRowHelper`, holds these three and the exception that the helper may end with. If any part of the setup throws, the loop stops adding helpers and the run goes on with those it has. I catch `std::exception` there, because it covers both `std::bad_alloc` and `std::system_error`. I expect `Detached` to raise the former, although that still has to be checked in the bitmap code.

Setting up helpers one by one means that the first helper may already be running while the next copy is made. That is safe because only the calling thread reads `picture_`, and each helper reads its own detached copy. The rule in the present comment, that no two threads read the same picture, still holds. The helpers live behind `std::unique_ptr`, and the vector is reserved before the loop, so adding a started helper cannot throw and leave a running thread without an owner.

For the second point, a thread whose binarization fails hands its row back and takes no more rows. Once all helpers are joined, the calling thread runs whatever is left with nobody beside it. I considered retrying at once on the same thread, but the memory situation would hardly have changed. I also considered letting the calling thread pick up returned rows while helpers are still busy. It could then fail for the same reason and end a run that would have succeeded a moment later.

The calling thread gets the same treatment as the helpers. While others are running, its own binarization can fail just because they hold the memory, so it hands back its row too and waits at the join. This is why the decision rests on a flag, `alone`, and not on which thread is asking. The flag is true from the start when `threads` is 1, and it becomes true after the join otherwise. Helpers only read it, and it is written when none of them is running, so it needs no atomic.

The second attempt only makes sense if the memory really has been returned. A helper therefore releases its picture and surfaces as its last act, on its own thread, instead of keeping them until `Run` returns. The surfaces matter as well as the picture, because `TSurfaces` can hold a shared pointer to the binary plane of the last analysis. Releasing early also helps the threads that are still working when one of them gives up.

Recording a returned row must not itself need memory, since this happens exactly when there may be none. Each thread hands back at most one row and then leaves `RunRows`, so `threads` entries are enough. I reserve that many in the `TShared` constructor, before any helper exists. The push itself runs under a mutex, because several threads may give up at the same moment.

Take a grid of four Resolver values and `jobs` of 4, where the copy for the third thread cannot be made. Under the present lines, the exception leaves `Run` from the loop that fills `pictures`, and no cell has run. With the change, the loop has started one helper when the second setup throws, and it stops there. Two threads take rows 0 to 3 between them, every cell runs, and the map is complete.

Now take the same grid with three threads, where the thread that took row 2 fails in `Binarize`. At present, `failures` receives the exception, `failed` becomes true, the other threads return before their next cell, and `Run` throws away what they had decoded. With the change, row 2 goes into `handedBack`, and the other two threads finish rows 0, 1 and 3. After the join, the calling thread finds no fresh row, takes row 2 from `handedBack` and decodes it. If `Binarize` fails again there, that exception leaves `Run` with its type unchanged.

Other errors keep their present course. Only the binarization is inside the new handler, so an exception from a cell or from the progress callback still reaches `guarded`, stops the other threads and is rethrown, the calling thread's first. A cancel is checked whenever a row is taken, including in the final pass, so a returned row may stay unrun and the map is then not complete. The `done` count is unaffected, because a returned row has not reported any cell yet.

One cost is worth stating. If a binarization fails for good while others succeed, the error now comes out only after the remaining rows have run. If no thread can binarize at all, each of them gives up after its first failure, so the wait stays short. The order in which rows run can also differ, but each cell is written to its own index and the distinct texts are collected afterwards in cell order, so the map does not depend on it.

A test should make one binarization fail during a run with several jobs, and then compare the map with that of a run with one job. It should also make a picture copy fail and expect a complete map. A binarization that always fails must still throw, with one job and with several. An exception thrown by the progress callback must come out of `Run` too. Forcing the memory failures probably needs a hook in the allocation code, and whether one exists has to be checked.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -52,6 +52,26 @@
   for (std::int64_t v = range.from; v <= range.to; v += range.step) values.push_back(static_cast<std::int32_t>(v));
   return values;
 }
+
+// One further thread of a run with what belongs to it alone: its copy of the
+// picture and its surfaces, both made on the calling thread, and the
+// exception it ended with, if any.
+struct TRowHelper {
+  explicit TRowHelper(const TBitmap& source)
+      : picture(source.Detached()), surfaces(std::make_unique<TSilentSurfaces>()) {}
+
+  // Frees the picture and the surfaces (which may hold the last binary plane)
+  // as soon as the thread has done its last row, for the threads still running.
+  void Release() {
+    picture = TBitmap();
+    surfaces.reset();
+  }
+
+  TBitmap picture;
+  std::unique_ptr<TSurfaces> surfaces;
+  std::exception_ptr failure;
+  std::thread thread;
+};
 
 }  // namespace
 
@@ -122,10 +142,15 @@
 TExplorer::~TExplorer() = default;
 
 // What the threads of one run share: the map, whose cells each belong to the
-// thread that runs them, the next row to take, and the count of cells done.
+// thread that runs them, the next row to take, the rows handed back, and the
+// count of cells done.
 struct TExplorer::TShared {
-  TShared(TExploreMap& map, const TProgress& progress, const std::atomic<bool>* cancel)
-      : map(map), progress(progress), cancel(cancel) {}
+  TShared(TExploreMap& map, const TProgress& progress, const std::atomic<bool>* cancel, std::size_t threads)
+      : map(map), progress(progress), cancel(cancel), alone(threads == 1) {
+    // A thread hands back one row at most. The room is made now, since a row is
+    // handed back just when there may be no memory left.
+    handedBack.reserve(threads);
+  }
 
   TExploreMap& map;
   const TProgress& progress;
@@ -135,6 +160,30 @@
   std::atomic<bool> failed{false};
   std::mutex progressLock;
   std::size_t done = 0;
+  // True while the calling thread is the only one: from the start in a run on
+  // one thread, otherwise once every helper has ended. Written only then.
+  bool alone;
+  // Rows that could not be binarized beside the other threads; none of their
+  // cells has run. The calling thread takes them when it is alone.
+  std::mutex handBackLock;
+  std::vector<std::size_t> handedBack;
+
+  // The next row to run; none when no row is left for this thread or the run
+  // is to stop.
+  std::optional<std::size_t> TakeRow() {
+    if (Stopped()) return std::nullopt;
+    const std::size_t fresh = next++;
+    if (fresh < map.grid.resolvers.size()) return fresh;
+    if (!alone || handedBack.empty()) return std::nullopt;
+    const std::size_t again = handedBack.back();
+    handedBack.pop_back();
+    return again;
+  }
+
+  void HandBack(std::size_t row) {
+    const std::lock_guard<std::mutex> lock(handBackLock);
+    handedBack.push_back(row);
+  }
 
   bool Stopped() const {
     return failed.load(std::memory_order_relaxed) || (cancel != nullptr && cancel->load(std::memory_order_relaxed));
@@ -143,14 +192,21 @@
 
 void TExplorer::RunRows(TShared& shared, const TBitmap& picture, TSurfaces& surfaces) const {
   const std::size_t warps = grid_.warps.size();
-  for (std::size_t r = shared.next++; r < grid_.resolvers.size(); r = shared.next++) {
-    if (shared.Stopped()) return;
+  while (const std::optional<std::size_t> row = shared.TakeRow()) {
+    const std::size_t r = *row;
     // The kept binarization is decoded on this thread, the one that made it.
     TBinarized kept;
-    {
+    try {
       TVeltrix binarizer(surfaces);
       binarizer.SetResolver(grid_.resolvers[r]);
       kept = binarizer.Binarize(picture);
+    } catch (...) {
+      // Binarize raises for want of memory, which the other threads may be
+      // holding: the row waits until they have ended, and this thread takes no
+      // further one. With no other thread there is nothing to wait for.
+      if (shared.alone) throw;
+      shared.HandBack(r);
+      return;
     }
     for (std::size_t w = 0; w < warps; ++w) {
       if (shared.Stopped()) return;
@@ -180,39 +236,46 @@
       map.cells.push_back(std::move(cell));
     }
 
-  TShared shared(map, progress, cancel);
   // Surfaces handed in are one set of panes, which one thread draws on.
   const std::size_t threads = silent_ ? std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(grid_.resolvers.size(), 1)) : 1;
-  // Every other thread's copy of the picture and surfaces, made here: reading
-  // a picture may change its form, so no two threads read the same one.
-  std::vector<TBitmap> pictures;
-  std::vector<std::unique_ptr<TSurfaces>> surfaces;
-  for (std::size_t t = 1; t < threads; ++t) {
-    pictures.push_back(picture_.Detached());
-    surfaces.push_back(std::make_unique<TSilentSurfaces>());
-  }
-  std::vector<std::exception_ptr> failures(threads);
-  const auto guarded = [&](std::size_t t, const TBitmap& picture, TSurfaces& panes) {
+  TShared shared(map, progress, cancel, threads);
+  const auto guarded = [&](const TBitmap& picture, TSurfaces& panes, std::exception_ptr& failure) {
     try {
       RunRows(shared, picture, panes);
     } catch (...) {
-      failures[t] = std::current_exception();
+      failure = std::current_exception();
       shared.failed = true;
     }
   };
-  std::vector<std::thread> helpers;
+  // Every other thread's copy of the picture and surfaces is made here: reading
+  // a picture may change its form, so no two threads read the same one.
+  std::vector<std::unique_ptr<TRowHelper>> helpers;
+  helpers.reserve(threads - 1);
   for (std::size_t t = 1; t < threads; ++t) {
     try {
-      helpers.emplace_back(guarded, t, std::cref(pictures[t - 1]), std::ref(*surfaces[t - 1]));
-    } catch (const std::system_error&) {
-      // No further thread to be had: those started take every row.
+      auto helper = std::make_unique<TRowHelper>(picture_);
+      TRowHelper& own = *helper;
+      own.thread = std::thread([&guarded, &own] {
+        guarded(own.picture, *own.surfaces, own.failure);
+        own.Release();
+      });
+      helpers.push_back(std::move(helper));
+    } catch (const std::exception&) {
+      // No further thread, or no memory for its picture, to be had: those
+      // started take every row.
       break;
     }
   }
-  guarded(0, picture_, surfaces_);
-  for (std::thread& helper : helpers) helper.join();
-  for (const std::exception_ptr& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  std::exception_ptr ownFailure;
+  guarded(picture_, surfaces_, ownFailure);
+  for (const auto& helper : helpers) helper->thread.join();
+  if (ownFailure) std::rethrow_exception(ownFailure);
+  for (const auto& helper : helpers)
+    if (helper->failure) std::rethrow_exception(helper->failure);
+  // The rows left over, now that the helpers' memory is free again. What fails
+  // here fails for good and comes out of Run.
+  shared.alone = true;
+  RunRows(shared, picture_, surfaces_);
 
   // The letters go by the cells' order, not by the order the threads ended in.
   for (TExploreCell& cell : map.cells) {
